The Service page tests of the accounting window can pass when the page is broken. The port check after Apply compares the registry with the value the form read from it, so it holds even if Apply never writes the port. The test named for Apply on a running service presses only Ok, and a wait plus a "Running" label counts as a restart. Make these tests fail when a changed port or thread count is not stored, when Apply or Ok does not really restart a running service, when Stop leaves it running, or when unapplied values are saved.

The weak point is the port expectation in ApplyWritesTheSettingsAndLeavesAStoppedServiceStopped. The test takes port from f.PortEdit->value(), changes only the thread count to 7, clicks ApplyButton and then expects AcctUDPPort in the registry to equal port. The comment there calls it the port the form read, so the key already holds that number before the click. The expectation compares the stored value with itself.

Suppose the stored port is 40000. The form shows 40000, and the test expects 40000 after Apply. If Save wrote the thread count and forgot the port, the key would still hold 40000 and the test would pass. When the test puts 39999 into PortEdit first, the same faulty Save leaves 40000 in the key and the expectation of 39999 fails. The thread count has no such problem, because it goes from 1 to 7 and the check on 7 is a real one.

I use port - 1 rather than asking the harness for a second free port. The service stays stopped throughout this test, so nothing has to bind the new number, and it is certain to differ from the old one. A second call to freeUdpPort could in principle return the same port again, which would bring the empty check back. The spin box probably accepts the neighbouring value, since a free port taken from the system is far from the lower end of any sensible range.

The second weakness is in StartThenApplyRestartsTheRunningService. Despite its name, it clicks StartSrvButton and then OkButton, and never ApplyButton. Its evidence for a restart is a label reading "Running", at least 2000 ms more on the manual clock, and waitForState reaching state 4. A service that was running and is simply left alone satisfies the label and the state, and any 2000 ms pause satisfies the clock.

With numbers, assume the start brings the clock's total to 2000 and the service runs as process 512. A Save that sleeps for 2000 ms without stopping anything gives a total of 4000, a difference of 2000, a "Running" label and state 4, so the present test passes. If the test also compares process ids, it finds 512 before and 512 after, and it fails. The harness already offers lastStartedPid, which takes the pid of the last start from the manager's log, so I need no new way to observe the process. I first require a pid above 0, because 0 means that no start was found.

I have Apply and Ok both act on the running service in the same test instead of starting it again in a separate one. The header shows that ApplyButtonClick only calls Save, so Apply should restart the service in the same way as Ok but must not accept the dialog. Checking that the result is not Accepted after Apply, and keeping the Accepted check after Ok, pins that difference. Each step gets its own before value, so the wait from Apply cannot be credited to Ok.

Ok has a storage gap too, because the present test changes no setting before clicking it. An Ok that restarts without saving would go unnoticed. I set the thread count to 3 for Apply and to 2 for Ok and read the key after each one. The two different numbers matter, because with the same number the value stored by Apply would hide a missing write in Ok.

The last click, on StopSrvButton, is followed by checks of the label and of the shown dialogs alone. I add a wait for state 1, the value that the other test already expects for the stopped service. It asks the manager and not the window, so a label that changes while the service keeps running is caught.

There is also an opposite failure: values reaching the key without Apply or Ok. A new case reads both settings, opens the window, checks that it shows the stored port, types other values and rejects the dialog. Both stored settings must then be what they were. I call reject() directly instead of clicking BitBtn1, because that button's role would be an assumption, whereas reject() is plain QDialog behaviour. In the Apply case I also open a second window and expect it to show 7 threads and the new port, which ties what is written to what the form reads next time.

Reading the key now happens in several tests, so a small static function in the fixture does it. It opens a fresh TNewReg for each read, which suits the header's description of an accessor that lives for one command, and it means that a value seen earlier cannot be reused by an accessor kept open. The existing expectations on labels, waits and dialogs remain. The one that changes is the port expectation, which now asks for the changed number. The additional restart adds some real waiting, but the manual clock's onSleep hook probably keeps that short.

@@ -190,6 +190,13 @@
     // destroyed.
     void TearDown() override { Clock::setInstance(nullptr); }
 
+    // The setting as the accounting service's key holds it now, read with a fresh accessor.
+    static int stored(const ConfigValue& value)
+    {
+        const TNewReg reg(ConfigFamily::AcctService);
+        return reg.ReadInteger(value);
+    }
+
     static const QString Acct;
     ManualClock clock;
     ScriptedDialogs dialogs;
@@ -198,6 +205,20 @@
 // The name the manager knows the accounting service by, taken from the service contract.
 const QString SessionsService::Acct = QString::fromLatin1(ServiceContract::Accounting.serviceName);
 }  // namespace
+
+TEST_F(SessionsService, LeavingWithoutApplyKeepsTheStoredSettings)
+{
+    const int threads = stored(ConfigValues::AcctThreads);
+    const int port = stored(ConfigValues::AcctUDPPort);
+    Tsessionfrm f(nullptr, *db->dm, Tsessionfrm::ServicePage);
+    EXPECT_EQ(f.PortEdit->value(), port);
+    // Values typed into the page stay in the window until Apply or Ok.
+    f.ThreadEdit->setValue(threads + 1);
+    f.PortEdit->setValue(port - 1);
+    f.reject();
+    EXPECT_EQ(stored(ConfigValues::AcctThreads), threads);
+    EXPECT_EQ(stored(ConfigValues::AcctUDPPort), port);
+}
 
 TEST_F(SessionsService, ApplyWritesTheSettingsAndLeavesAStoppedServiceStopped)
 {
@@ -211,14 +232,20 @@
     EXPECT_EQ(f.ThreadEdit->value(), 1);
     const int port = f.PortEdit->value();
 
+    // The key already holds the port the form read, so only another one shows that Apply writes
+    // it. The service stays stopped here, so that port need not be free.
     f.ThreadEdit->setValue(7);
-    // Apply writes the thread count and the port the form read into the AcctService settings.
-    // Because the service was not running, it neither sleeps nor starts it.
+    f.PortEdit->setValue(port - 1);
+    // Apply writes the thread count and the port into the AcctService settings. Because the
+    // service was not running, it neither sleeps nor starts it.
     f.ApplyButton->click();
-    {
-        const TNewReg reg(ConfigFamily::AcctService);
-        EXPECT_EQ(reg.ReadInteger(ConfigValues::AcctThreads), 7);
-        EXPECT_EQ(reg.ReadInteger(ConfigValues::AcctUDPPort), port);
+    EXPECT_EQ(stored(ConfigValues::AcctThreads), 7);
+    EXPECT_EQ(stored(ConfigValues::AcctUDPPort), port - 1);
+    {
+        // A window opened afterwards shows the new values.
+        Tsessionfrm again(nullptr, *db->dm, Tsessionfrm::ServicePage);
+        EXPECT_EQ(again.ThreadEdit->value(), 7);
+        EXPECT_EQ(again.PortEdit->value(), port - 1);
     }
     EXPECT_EQ(mgr.status(Acct).currentState, 1u);
     EXPECT_EQ(clock.totalSlept(), 0);
@@ -228,19 +255,37 @@
 TEST_F(SessionsService, StartThenApplyRestartsTheRunningService)
 {
     Tsessionfrm f(nullptr, *db->dm, Tsessionfrm::ServicePage);
-    // Starting waits at least 2000 ms of clock time. Ok then applies the settings, restarts the
-    // running service with its own wait and closes the dialog as accepted.
+    // Starting waits at least 2000 ms of clock time. Apply and then Ok each store the settings and
+    // restart the running service with a wait of their own; only Ok closes the dialog as accepted.
     f.StartSrvButton->click();
     EXPECT_EQ(f.StatusLabel->text(), "Running");
     EXPECT_GE(clock.totalSlept(), 2000);
-    const qint64 before = clock.totalSlept();
+    const qint64 startedPid = mgr.lastStartedPid(Acct);
+    EXPECT_GT(startedPid, 0);
+
+    qint64 before = clock.totalSlept();
+    f.ThreadEdit->setValue(3);
+    f.ApplyButton->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.StatusLabel->text(), "Running");
+    EXPECT_GE(clock.totalSlept() - before, 2000);
+    EXPECT_EQ(stored(ConfigValues::AcctThreads), 3);
+    // Only a new process proves the restart; the label and the wait do not.
+    const qint64 appliedPid = mgr.lastStartedPid(Acct);
+    EXPECT_NE(appliedPid, startedPid);
+
+    before = clock.totalSlept();
+    f.ThreadEdit->setValue(2);
     f.OkButton->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.StatusLabel->text(), "Running");
     EXPECT_GE(clock.totalSlept() - before, 2000);  // the restart waited
     EXPECT_TRUE(mgr.waitForState(Acct, 4));
-    // Stop returns the label to Stopped. No dialog was shown at any step.
+    EXPECT_NE(mgr.lastStartedPid(Acct), appliedPid);
+    EXPECT_EQ(stored(ConfigValues::AcctThreads), 2);
+    // Stop ends the service and returns the label to Stopped. No dialog was shown at any step.
     f.StopSrvButton->click();
+    EXPECT_TRUE(mgr.waitForState(Acct, 1));
     EXPECT_EQ(f.StatusLabel->text(), "Stopped");
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
